Smoothing computes a zero tangent for some faces that have an area and texture coordinates. This happens when v is the same at all corners, and also for tetragons whose first three corners give no direction, for example because the first two share a position. A zero tangent means that there is no vector, so such faces lose their tangents, although a face with no texture coordinates gets a usable one. Every face with an area should get a tangent: a tetragon from its fourth corner where the first three give none, and otherwise any direction in the face. Faces without area must not start to disturb their neighbours.

`face_tangent` has two early exits that return `any_tangent(normal)`: one for vertices that `uvs(part)` or `part.tangents` does not cover, and one for three corners whose uvs are all the same. In every other case it returns `unit_direction(e1 * (uv2.y - uv0.y) - e2 * (uv1.y - uv0.y))`. That expression is zero whenever both differences of v are zero, and also for some collapsed positions. `unit_direction` returns zero for a zero vector, so the zero goes straight into the `FaceFrame`.

The simplest failing input is a triangle at (0,0,0), (1,0,0), (0,1,0) with uvs (0,0.5), (1,0.5), (0,0.5). The uvs are not all the same, so the second early exit does not apply. Both v differences are 0, so the present tangent is (0,0,0), and `PackedUnit` defines the zero triple as "no vector". With the uvs removed, the same triangle gets (1,0,0) from `any_tangent` with the normal (0,0,1). A texture that varies along u only is an ordinary thing to map, so having uvs should not leave the face worse off than having none.

The second case concerns tetragons only. Their `frame_of` takes the normal from the two diagonals, so it uses all four corners, but the tangent comes from `v[0]`, `v[1]` and `v[2]` alone. Take p0 = p1 = (0,0,0), p2 = (1,1,0), p3 = (0,1,0) with uvs (0,0), (1,0), (1,1), (0,1). The normal is (0,0,1), so the face has an area. However, `e1` is zero and so is the v difference that multiplies `e2`, which makes the tangent zero. Corners 0, 2 and 3 do contain the answer: (1,1,0) * 1 - (0,1,0) * 1 = (1,0,0).

One obvious remedy is to call `any_tangent` whenever the expression is zero. That handles the triangle, but for the collapsed tetragon it would choose an arbitrary direction although the uvs determine one. I therefore want to ask the first half of a tetragon, then the half made of corners 0, 2 and 3, and only then fall back. Asking the first half first means that a face with a nonzero tangent from its uvs today keeps exactly that tangent. I don't want to average both halves, because that would change the results of tetragons that work today.

Faces without area need care. At the pole of a sphere, a triangle may have two corners at one position with the same v but different u, and its tangent is zero today. Tangents of faces that meet at a position are probably summed under a smooth angle, so a zero is harmless there, while a made-up (1,0,0) could turn the tangents of neighbouring faces. So when the uvs were usable but gave zero and the normal is zero as well, the zero has to stay.

This means that the computation for three corners must tell its caller two things apart: there are no usable uvs, or there are uvs but they give zero. Today the first case leads to `any_tangent` even for a face without area, and I want to keep that for triangles. An empty `std::optional` expresses the first case and a zero vector the second, at the cost of including `<optional>`. `face_tangent` then also needs the number of corners, which both `frame_of` overloads can take from `v.size()`.

There is one further visible effect. If the first three corners of a tetragon share one uv and the fourth differs in v, the second half now decides, and the tangent runs along the diagonal from corner 0 to corner 2, where v is constant. Today that face gets an arbitrary direction. This follows from the same rule, so I accept it.

A test should pin the two examples: under a shader that keeps normals, with no old tangents at the vertices, both should probably pack to (127,0,0), since `pack_unit` multiplies by 128 and limits to 127. It should also check that a triangle without area but with differing uvs of constant v still has a zero tangent, and that a tetragon with ordinary uvs gives the same tangent as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace mh {
 
@@ -122,30 +123,45 @@
     return tangent;
 }
 
-// Direction of growing u on the face of three corners; any direction in the face without uvs.
-Vec3 face_tangent(const Part& part, const std::uint32_t* v, const Vec3& normal) {
+// Direction of growing u on the triangle of three corners. Nothing when they have no uvs or all the
+// same; zero when their uvs or positions leave the direction open, as a constant v does.
+std::optional<Vec3> uv_direction(const Part& part, const std::array<std::uint32_t, 3>& v) {
     const std::vector<Vec2>& uv = uvs(part);
     const std::size_t covered = std::min(uv.size(), part.tangents.size());
-    if (v[0] >= covered || v[1] >= covered || v[2] >= covered) return any_tangent(normal);
+    if (v[0] >= covered || v[1] >= covered || v[2] >= covered) return std::nullopt;
     const Vec2 uv0 = uv[v[0]], uv1 = uv[v[1]], uv2 = uv[v[2]];
-    if (same_uv(uv0, uv1) && same_uv(uv0, uv2) && same_uv(uv1, uv2)) return any_tangent(normal);
+    if (same_uv(uv0, uv1) && same_uv(uv0, uv2) && same_uv(uv1, uv2)) return std::nullopt;
     const Vec3 e1 = part.positions[v[1]] - part.positions[v[0]];
     const Vec3 e2 = part.positions[v[2]] - part.positions[v[0]];
     return unit_direction(e1 * (uv2.y - uv0.y) - e2 * (uv1.y - uv0.y));
+}
+
+// Direction of growing u on a face of three or four corners: that of the first half of a tetragon
+// that has one. Any direction in the face when its uvs give none.
+Vec3 face_tangent(const Part& part, const std::uint32_t* v, std::size_t corners,
+                  const Vec3& normal) {
+    const std::optional<Vec3> first = uv_direction(part, {v[0], v[1], v[2]});
+    // A face without area keeps its zero, which does not turn the tangents of its neighbours.
+    if (first && (*first != Vec3{} || normal == Vec3{})) return *first;
+    if (corners == 4) {
+        const std::optional<Vec3> second = uv_direction(part, {v[0], v[2], v[3]});
+        if (second && *second != Vec3{}) return *second;
+    }
+    return any_tangent(normal);
 }
 
 FaceFrame frame_of(const Part& part, const SmoothRules& rules, const Triangle& face) {
     const std::vector<Vec3>& p = part.positions;
     const auto& v = face.vertex;
     const Vec3 normal = triangle_normal(p[v[0]], p[v[1]], p[v[2]]);
-    return {normal, face_tangent(part, v.data(), normal), rules.at(face.shader)};
+    return {normal, face_tangent(part, v.data(), v.size(), normal), rules.at(face.shader)};
 }
 
 FaceFrame frame_of(const Part& part, const SmoothRules& rules, const Tetragon& face) {
     const std::vector<Vec3>& p = part.positions;
     const auto& v = face.vertex;
     const Vec3 normal = tetragon_normal(p[v[0]], p[v[1]], p[v[2]], p[v[3]]);
-    return {normal, face_tangent(part, v.data(), normal), rules.at(face.shader)};
+    return {normal, face_tangent(part, v.data(), v.size(), normal), rules.at(face.shader)};
 }
 
 std::vector<FaceFrame> face_frames(const Part& part) {
